The control table tests leave parts of buildControls unchecked. The table has no check box and no whole-number field. Both framed rows directly follow their frame, so nothing shows where a control goes if its row comes later, or if its container is not an earlier frame. ControlTable.h promises results for these cases, and a window could lose them unnoticed. Please cover both kinds, the focus order through a late framed row, a check box's independence from the option buttons beside it, and the fallback to the window. Keep the existing checks.

The shared table kTable has seven rows, and buildControls is expected to return a set of seven. Frame1 is followed directly by ctlPCLPrint and ctlPDFPrint, the two option buttons that name it as their container. After them come the amount field ctlTotalRate and the OK button. That is a reasonable small window, but it only uses the container column in its simplest form, and it leaves out kinds that real windows probably use often.

ControlTable.h makes promises that these rows never test. A Check row becomes a CheckBox with its caption as text, and a LongInteger row becomes a LongIntegerEdit that starts from its caption. Later rows may name a frame as their container, and a row whose container is not a Frame named before it is placed on the window itself. That last rule is easy to break while reworking buildControls, because a mistake there would probably leave a control without a parent or inside the wrong widget, and no check would notice.

I add two rows to kTable between ctlTotalRate and OK. The first is ctlCopies, a LongInteger row on the window with the starting text "2". The second is ctlReceipt, a Check row inside Frame1, 900 twips from the frame's top, so it sits below ctlPDFPrint at 600. I deliberately do not put ctlReceipt next to the option rows. Its late place makes it a framed control separated from its frame's other rows by two controls on the window, and the existing expectation that ctlTotalRate follows ctlPDFPrint in the focus chain stays true as written.

With that order the focus chain says something new. At present the walk checks the step from ctlClientPhone to ctlPCLPrint and the step from ctlPDFPrint to ctlTotalRate, and in both steps the table order agrees with a walk that finishes the frame first. With the new rows, ctlTotalRate must lead to ctlCopies, ctlCopies to ctlReceipt, and ctlReceipt to OK. A builder that visited all the children of Frame1 before moving on would go from ctlPDFPrint to ctlReceipt and fail. The nextField helper needs no change, since it already passes over widgets that do not take Tab.

For the values, set.size() goes from 7 to 9. The ctlCopies field is read through longValue(), which must give 2. I avoid comparing its text(), because I would first have to check whether a whole-number field shows a leading blank by default, and that is a matter for the number field's own tests. I also ask for ctlCopies as a CurrencyEdit and expect nullptr. The present check on ctlTotalRate goes through the base class NumberEdit, so it could not tell one number field from another.

The check box's behaviour deserves its own test, because it shares a parent with two buttons that exclude each other. The option buttons of one parent form a group, and a check box must stay outside it. So I select ctlPCLPrint, check ctlReceipt, and expect both to hold. Then I select ctlPDFPrint and expect ctlReceipt still to read 1. The test also counts clickEffect: checking the box gives 1, switching the option leaves it at 1, and clearing the box gives 2. CheckBox::setValue promises the effect on any change, whereas OptionButton::setValue promises it only on selecting, so the clearing step is the one worth pinning down.

The fallback to the window needs rows that are wrong on purpose, and I do not want those in kTable, where they would make the ordinary window harder to read. A small table local to the new test is clearer. Its three check boxes name a frame that comes further down, a label, and a name that no row has. Each must have the window as its parent. Their tops of 450, 750 and 1050 twips are 30, 50 and 70 pixels at 15 twips a pixel, and their left of 150 is 10, so ctlEarly must stand at (10, 30). Frame1 in that table starts at 1500 twips, but pos() is relative to the parent, so placing a control inside the frame would go unnoticed if the parent check were missing.

I expect all five rows of that table in the set. The header describes a bad container as a matter of placement, not as a reason to drop the row, so a missing widget would be a fault too. The size check stands before the widgets are used, although it does not stop the test if it fails, which matches the other expectations here.

Finally, the comment above kTable says that it drives both tests, which stops being true once one test has its own table. I change it to say most tests, since three of the four then build their window from kTable. The rest of the comment still holds: the text column serves as caption or starting number for the new rows, and the last name still refers to an earlier frame. Only test code is involved, so the program itself behaves as before.

@@ -12,7 +12,7 @@
 namespace vesk::controls {
 namespace {
 
-// One table of control specs drives both tests: buildControls turns each row into a widget on a
+// One table of control specs drives most tests: buildControls turns each row into a widget on a
 // window, and the returned set finds it again by name and type. Positions and sizes are in twips,
 // 15 to a pixel here. The text column serves as caption, mask, title or starting number, depending
 // on the kind, and a last name puts the control inside an earlier frame.
@@ -23,6 +23,8 @@
     {"ctlPCLPrint", ControlKind::Option, 150, 300, 2000, 255, "PCL Printing", "Frame1"},
     {"ctlPDFPrint", ControlKind::Option, 150, 600, 2000, 255, "PDF Printing", "Frame1"},
     {"ctlTotalRate", ControlKind::Currency, 1800, 2700, 1200, 315, " 0.00"},
+    {"ctlCopies", ControlKind::LongInteger, 150, 2700, 1200, 315, "2"},
+    {"ctlReceipt", ControlKind::Check, 150, 900, 2000, 255, "Print Receipt", "Frame1"},
     {"OK", ControlKind::Button, 150, 3300, 1215, 375, "OK"},
 };
 
@@ -32,7 +34,7 @@
     setClientSizeTwips(&window, 4500, 4200);
     EXPECT_EQ(window.size(), QSize(300, 280));
     const ControlSet set = buildControls(&window, kTable);
-    EXPECT_EQ(set.size(), 7);
+    EXPECT_EQ(set.size(), 9);
     EXPECT_EQ(window.findChild<MaskEdit*>("ctlClientPhone"), set.get<MaskEdit>("ctlClientPhone"));
     EXPECT_EQ(set.widget("ctlClientPhone")->geometry(), QRect(120, 20, 100, 21));
     EXPECT_EQ(set.get<MaskEdit>("ctlClientPhone")->mask(), QStringLiteral("(###)###-####"));
@@ -43,6 +45,10 @@
     // / 15 = 40.
     EXPECT_EQ(set.widget("ctlPDFPrint")->pos(), QPoint(10, 40));
     EXPECT_EQ(set.get<NumberEdit>("ctlTotalRate")->text(), QStringLiteral(" 0.00"));
+    EXPECT_EQ(set.get<LongIntegerEdit>("ctlCopies")->longValue(), 2);
+    EXPECT_EQ(set.get<CurrencyEdit>("ctlCopies"), nullptr);  // a number field, but not an amount
+    EXPECT_EQ(set.get<CheckBox>("ctlReceipt")->text(), QStringLiteral("Print Receipt"));
+    EXPECT_EQ(set.widget("ctlReceipt")->parentWidget(), set.widget("Frame1"));
     EXPECT_EQ(set.get<QPushButton>("OK")->text(), QStringLiteral("OK"));
     EXPECT_EQ(set.get<QLabel>("OK"), nullptr);  // asked for as the wrong kind
     EXPECT_FALSE(set.contains("Missing"));
@@ -56,6 +62,10 @@
     };
     EXPECT_EQ(nextField(set.widget("ctlClientPhone")), set.widget("ctlPCLPrint"));
     EXPECT_EQ(nextField(set.widget("ctlPDFPrint")), set.widget("ctlTotalRate"));
+    EXPECT_EQ(nextField(set.widget("ctlTotalRate")), set.widget("ctlCopies"));
+    // ctlReceipt is inside the frame, but its row comes after ctlCopies: the table's order counts.
+    EXPECT_EQ(nextField(set.widget("ctlCopies")), set.widget("ctlReceipt"));
+    EXPECT_EQ(nextField(set.widget("ctlReceipt")), set.widget("OK"));
 }
 
 TEST(ControlTable, OptionButtonsOfAFrameExcludeEachOtherAndRunTheirClickEffect) {
@@ -79,5 +89,47 @@
     EXPECT_FALSE(pdf->value());
 }
 
+TEST(ControlTable, ACheckBoxInAFrameStandsApartFromTheOptionButtons) {
+    QWidget window;
+    const ControlSet set = buildControls(&window, kTable);
+    auto* pcl = set.get<OptionButton>("ctlPCLPrint");
+    auto* pdf = set.get<OptionButton>("ctlPDFPrint");
+    auto* receipt = set.get<CheckBox>("ctlReceipt");
+    int clicks = 0;
+    QObject::connect(receipt, &CheckBox::clickEffect, [&] { ++clicks; });
+    pcl->setValue(true);
+    receipt->setValue(1);
+    EXPECT_TRUE(pcl->value());
+    EXPECT_EQ(clicks, 1);
+    pdf->setValue(true);  // clears the other option, not the check box
+    EXPECT_EQ(receipt->value(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Clearing a check box is a change of its value too, so it runs the click effect.
+    receipt->setValue(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(pdf->value());
+}
+
+TEST(ControlTable, ARowWhoseContainerIsNoEarlierFrameGoesOnTheWindow) {
+    // The containers named: a frame further down, a label, and a name no row has.
+    constexpr ControlSpec table[] = {
+        {"Label1", ControlKind::Label, 150, 150, 1500, 255, "Options:"},
+        {"ctlEarly", ControlKind::Check, 150, 450, 1500, 255, "Early", "Frame1"},
+        {"ctlOnLabel", ControlKind::Check, 150, 750, 1500, 255, "On label", "Label1"},
+        {"ctlUnknown", ControlKind::Check, 150, 1050, 1500, 255, "Unknown", "Missing"},
+        {"Frame1", ControlKind::Frame, 150, 1500, 3000, 900, "Frame"},
+    };
+    QWidget window;
+    const ControlSet set = buildControls(&window, table);
+    EXPECT_EQ(set.size(), 5);
+    EXPECT_EQ(set.widget("ctlEarly")->parentWidget(), &window);
+    EXPECT_EQ(set.widget("ctlOnLabel")->parentWidget(), &window);
+    EXPECT_EQ(set.widget("ctlUnknown")->parentWidget(), &window);
+    // Placed from the window's corner: 450, 750 and 1050 twips are 30, 50 and 70 pixels.
+    EXPECT_EQ(set.widget("ctlEarly")->pos(), QPoint(10, 30));
+    EXPECT_EQ(set.widget("ctlOnLabel")->pos(), QPoint(10, 50));
+    EXPECT_EQ(set.widget("ctlUnknown")->pos(), QPoint(10, 70));
+}
+
 }  // namespace
 }  // namespace vesk::controls
